The RTSP test server counts as started as soon as something accepts a TCP connection on its port. That says nothing about whether the clip can be fetched from rtsp://127.0.0.1:PORT/cam1, so a test can begin against a server that still refuses the stream, and then the client under test gets the blame. start() should succeed only once the server describes a video stream at that address. If that does not happen within the start budget, the stored problem should also say what the last attempt lacked and end with the tail of VLC's error output.

The readiness check today is listening(). It opens a QTcpSocket to the loopback port and returns the result of waitForConnected(200). start() returns true on the first round in which that call succeeds. A completed TCP handshake proves that some process has the port open, and nothing more. No RTSP byte is sent, and the path /cam1 plays no part in the decision.

The header promises that start() is true when VLC serves, and a test that relies on it presumably goes straight on to open the stream. A server normally opens its listening socket before it has read its input and knows which tracks it can offer. In that interval the port answers, but a request for the stream may get an error status. I infer this from how such servers are usually built, and the present check could not notice the interval if it occurs.

Suppose the port is open and a DESCRIBE for the stream would get the status line RTSP/1.0 500 Internal Server Error. With the present lines listening() returns true, start() returns true, and the test meets the 500 itself. With the new lines that status becomes the text DESCRIBE got "RTSP/1.0 500 Internal Server Error", the round counts as not ready, and the loop tries again after its usual pause. When a later round gets 200 and a description containing a video line, start() returns true.

I choose DESCRIBE over OPTIONS because OPTIONS can succeed when the server knows nothing about the stream. DESCRIBE names the exact address and brings back the session description, which is also what a client needs first. It sets up no session, so the probe has nothing to tear down and can simply close its socket on return. Going as far as SETUP and PLAY would bring transport negotiation into a helper whose only question is whether to begin.

Another way would be a fixed sleep after the port opens. It would be wrong on a slow machine and wasteful on a fast one, and it would still not tell a broken stream from a good one. GStreamer is already used here and could act as the client, but then the readiness check would depend on a complete RTSP client, and its failures would be harder to put into one sentence. A small request over QTcpSocket keeps the check independent and its outcome plain.

The address is written out in the sout argument at the moment. Once the probe needs it too, two separate literals could drift apart, and the probe would then wait for a path that VLC never serves. So streamUrl() builds the address for both uses. For port 40000 it gives rtsp://127.0.0.1:40000/cam1, and the sout argument is #rtp{sdp=rtsp://127.0.0.1:40000/cam1}, the same text that the present literal produces.

TCP may deliver the answer in pieces, so one readAll() after one wait is not enough. readAnswer() collects data until it has the empty line that ends the head, and then until the body holds as many bytes as Content-Length announces. If the head announces 300 bytes and 120 have arrived, it keeps waiting. If the header is absent or is not a number, the length counts as 0 and the answer is complete at the end of its head. The header name is compared in lower case, because RTSP header names are case-insensitive.

The order inside that loop matters. Qt can already have moved data into the socket's buffer before waitForReadyRead() is called, and the call then waits for new data. Reading the buffer first and waiting afterwards avoids losing a whole wait in that situation. The wait also writes out the pending request, so no separate waitForBytesWritten() is needed.

A complete answer still has to meet two conditions. Its status line must begin with RTSP/1.0 200, and its body must contain a line that begins with m=video. The clip is a video test picture, so a description without a video line would mean that the input is not being offered as intended. I look for the line break together with m=video and a space, so the text cannot match in the middle of another line. A session description begins with its version line, so the media line is never the first one.

Timing changes along with this. A peer that accepts the connection and then stays silent must not hold up start() for long, so the answer has one second in total, measured from the start of reading rather than renewed with each piece. A round can then take 200 ms for the connection, 1000 ms for the answer and 200 ms for the pause, which is 1400 ms. The 30000 ms budget therefore allows at least about 20 rounds, and the comment that speaks of 75 has to say so. The budget is checked at the top of a round, so a last round that begins just inside it can run over by about that much.

The probe returns a QString that is empty when the stream is ready and otherwise says what was lacking. A bool would throw away exactly the information that a person needs after a timeout. The loop keeps the most recent text, and the final failure puts it in parentheses after the port. A refused connection, a silent peer, an error status and a description without video can then be told apart without running the test again.

VLC's own error output belongs in that message too. The early-exit failure already quotes the last 500 bytes of it, while the timeout failure says nothing, although a process that runs without serving may well have printed why. I move the reading into errorTail() and use it for both, so the early-exit text stays as it is. If VLC printed nothing, the timeout message ends after its colon, which I accept. Both texts go into one arg() call, so a percent sign in the first cannot be taken for a placeholder of the second.

The cannotRun distinction stays. An exit before readiness still passes true, and a process that runs through the budget without serving still passes false, so by the existing comment the test fails instead of skipping. What shifts is that a server which opens its port but never describes the clip now ends in that second case, where it used to count as started. That is the intended result, because such a server is running without serving.

The existing tests that use this server exercise the success path, and they should confirm that VLC's real answer satisfies both conditions. A direct test of the probe would need a small fake server, and the cases worth pinning down are an error status followed by a good answer, a body split across two writes, a 200 without a video line, and a peer that never replies. The helpers are local to this source file, so I leave such a test aside and keep each helper small enough to check by reading.

@@ -2,14 +2,16 @@
  * Starts a cvlc process that loops a freshly made H.264 clip as an RTSP server on a free loopback
  * port, and stops that process on destruction. start() walks a fixed chain: find cvlc, open up the
  * temporary folder, encode the clip with GStreamer, pick a port, launch cvlc (through setpriv as
- * nobody when running as root), then poll until the port accepts connections. A failing step ends
- * through fail(), which stores the reason and whether it means VLC cannot run here at all, as
- * opposed to running without serving.
+ * nobody when running as root), then poll until the server answers an RTSP DESCRIBE with a video
+ * stream. A failing step ends through fail(), which stores the reason and whether it means VLC
+ * cannot run here at all, as opposed to running without serving.
  */
 #include "VlcRtspServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int StartWaitMs = 30000;
+// Limits for one probe of the stream: for the connection, then for the whole answer.
+constexpr int ConnectWaitMs = 200;
+constexpr int AnswerWaitMs = 1000;
 
 // The probe closes its socket when it goes out of scope, which leaves the port free for VLC to
 // bind. Returns 0 when nothing could be bound.
@@ -28,12 +33,74 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-bool listening(int port)
+// The address VLC is told to serve, and the one the probe asks for.
+QString streamUrl(int port)
+{
+    return QStringLiteral("rtsp://127.0.0.1:%1/cam1").arg(port);
+}
+
+// The last 500 bytes of what the process wrote to its error output and nobody has read yet.
+QString errorTail(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError().right(500));
+}
+
+// The body size an RTSP answer announces; 0 when it announces none.
+int contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Collects one answer, which may arrive in pieces. False when it is not complete in time.
+bool readAnswer(QTcpSocket& socket, QByteArray& head, QByteArray& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray data;
+    for (;;) {
+        // Reads before waiting: the wait is for new data, not for what is already buffered.
+        data += socket.readAll();
+        const auto headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
+            head = data.left(headEnd);
+            body = data.mid(headEnd + 4);
+            if (body.size() >= contentLength(head))
+                return true;
+        }
+        const qint64 left = AnswerWaitMs - timer.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return false;
+    }
+}
+
+// Asks for the stream as a client would. Empty when the server describes a video stream,
+// otherwise what was lacking. DESCRIBE sets up no session, so closing the socket is enough.
+QString lackingForStream(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // True once a TCP connection completes within 200 ms; the socket closes on return.
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return QStringLiteral("no connection");
+    const QByteArray request = "DESCRIBE " + streamUrl(port).toUtf8() +
+                               " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
+    socket.write(request);
+    QByteArray head;
+    QByteArray body;
+    if (!readAnswer(socket, head, body))
+        return QStringLiteral("no complete answer to DESCRIBE");
+    const QByteArray status = head.split('\n').first().trimmed();
+    if (!status.startsWith("RTSP/1.0 200"))
+        return QStringLiteral("DESCRIBE got \"%1\"").arg(QString::fromLatin1(status));
+    // A description starts with its version line, so a media line always follows a line break.
+    if (!body.contains("\nm=video "))
+        return QStringLiteral("no video in the stream description");
+    return QString();
 }
 
 } // namespace
@@ -124,7 +191,7 @@
                           QStringLiteral("--loop"),
                           clip,
                           QStringLiteral("--sout"),
-                          QStringLiteral("#rtp{sdp=rtsp://127.0.0.1:%1/cam1}").arg(m_port)};
+                          QStringLiteral("#rtp{sdp=%1}").arg(streamUrl(m_port))};
     QString program = vlc;
     if (::geteuid() == 0) { // VLC will not run as root
         program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -148,20 +215,23 @@
         return fail(QStringLiteral("VLC did not start: %1").arg(m_process->errorString()), true);
     QElapsedTimer timer;
     timer.start();
-    // Each round checks for an early exit, probes the port for up to 200 ms, then waits up to 200
-    // ms more. The 30 s budget therefore allows at least about 75 rounds.
+    // What the latest probe found lacking, for the message when the time is up.
+    QString lacking;
+    // Each round checks for an early exit, probes the stream for up to 1.2 s, then waits up to 200
+    // ms more. The 30 s budget therefore allows at least about 20 rounds.
     while (timer.elapsed() < StartWaitMs) {
-        // An exit before the port answers means VLC cannot run here; the last 500 bytes of its
+        // An exit before the stream is ready means VLC cannot run here; the last 500 bytes of its
         // error output say why.
         if (m_process->state() == QProcess::NotRunning)
-            return fail(
-                QStringLiteral("VLC ended at once: %1")
-                    .arg(QString::fromLocal8Bit(m_process->readAllStandardError().right(500))),
-                true);
-        if (listening(m_port))
+            return fail(QStringLiteral("VLC ended at once: %1").arg(errorTail(*m_process)), true);
+        lacking = lackingForStream(m_port);
+        if (lacking.isEmpty())
             return true;
         m_process->waitForFinished(200);
     }
     // Running without serving is not marked cannotRun, so the test fails instead of skipping.
-    return fail(QStringLiteral("VLC runs but does not serve RTSP on port %1").arg(m_port), false);
-}
+    return fail(QStringLiteral("VLC runs but does not serve RTSP on port %1 (%2): %3")
+                    .arg(m_port)
+                    .arg(lacking, errorTail(*m_process)),
+                false);
+}
